The start values for the stencil search preset, the two kernel sharpen limits, the brush shape mode, the detail-alignment smoothing, the exposure view switch, and the weight-map normalise switch and builder value are each written twice: once where the variable is defined and once in MP_ResetEngineValues. Someone who tunes one copy and misses the other gets an engine that behaves differently before and after a reset. For this group, each start value should be stated in one place, and the reset should follow it. The values themselves and what the getters and setters do must stay as they are.

The group under "Values for other subsystems" consists of eight file-local variables: g_stencil, g_kernelSharpenMaxRadius, g_kernelSharpenSampleDivisor, g_brushShapeMode, g_alignDetailSmoothing, g_exposureViewSwitch, g_weightMapNormalizeSwitch and g_weightMapBuilderValue. Each has an initialiser at its definition. The end of MP_ResetEngineValues then assigns the same eight start values again, and the comment at the top of that function admits the cost: a changed start value must change in both places.

Nothing enforces that rule. The compiler accepts two different literals, and the mismatch only shows when a getter is called once before the reset and once after it. Several of these numbers, such as the preset 5, 0.75, 1.0, 0.25 or the divisor 93, are tuning values, so they are the sort of thing a maintainer adjusts in the first place a search turns up.

Take the sample divisor as an example. Suppose someone changes the initialiser of g_kernelSharpenSampleDivisor from 93 to 100 and overlooks the reset. With the present code, MP_GetKernelSharpenSampleDivisor returns 100 at process start and 93 after MP_ResetEngineValues. The opposite slip gives 93 first and 100 afterwards. Once the literal exists only once, the same one-line change gives 100 in both situations.

I will gather the eight values into a file-local struct, SubsystemValues, whose default member initialisers are the start values, and keep one instance of it, g_subsystem. The reset then becomes a single assignment of a freshly constructed SubsystemValues. This suits the language well: the initialisers sit next to the names they describe, and a member that is added later is reset without anyone having to remember a second line.

One alternative is a named constant per value, used both at the definition and in the reset. That would remove the duplicate literals, but it adds eight more names and still leaves eight assignments, any of which can be forgotten. Another is to copy the group at process start and restore that copy on reset. That needs a second live object for something that the member initialisers already express.

I am limiting the struct to this group on purpose. The comment in MP_ResetEngineValues says that the reset leaves the "static" values and several others untouched, so a single struct for all settings could not simply be assigned as a whole without changing what a reset does. Here every member is reset today, which means that whole-object assignment covers exactly the same set of values as the eight separate statements.

The accessors only change where they read and write. MP_GetStencilSearchValues still returns a copy and MP_SetStencilSearchValues still copies its argument in, now through g_subsystem.stencil. The brush setter still stores whatever mode it is given without a range check. The signatures are the same, so callers and tests that use these functions compile as before.

A second example checks the reset after a setter has run. After MP_SetBrushShapeMode(4), the present code returns 4 from MP_GetBrushShapeMode, and the reset puts it back to 0 through its own literal. With the struct, the setter stores 4 in g_subsystem.brushShapeMode, and assigning SubsystemValues{} brings back the member initialiser, which is also 0. Likewise, a stencil preset replaced through its setter returns to circle size 5 with factors 0.75 and 1.0 and ray density 0.25.

Start-up order does not become a concern. All the member initialisers are constants, so g_subsystem can be constant-initialised just as the separate variables are, before any dynamic initialisation runs. The members are ordinary non-atomic values, as the variables are now, so the rule in the header still applies: setters are called from the interface thread while no chain runs. The comment in the reset also has to change, because its claim that each value there mirrors an initialiser would no longer hold for this group. It should keep that warning for the values that are still assigned one by one and name g_subsystem as the exception.

The existing tests already expect 50, 93 and brush mode 0, as well as 1, 0, 0 and 0.0 for four of the values that have no setter, and these expectations keep holding. The most useful addition would be a test that sets an unusual stencil preset and a non-zero brush mode, calls MP_ResetEngineValues, and checks that both return to their start values. That pins down the whole-object assignment through the only two members that a caller can change.

@@ -104,15 +104,19 @@
 // treats as unusable.
 double g_maxMemAllocSize[4] = {0.0, 0.0, 0.0, 0.0};
 
-// Values for other subsystems.
-MP_StencilSearchValues g_stencil = {5, 0.75f, 1.0f, 0.25f};
-int g_kernelSharpenMaxRadius = 50;
-int g_kernelSharpenSampleDivisor = 93;
-int g_brushShapeMode = 0;
-int g_alignDetailSmoothing = 1;
-int g_exposureViewSwitch = 0;
-int g_weightMapNormalizeSwitch = 0;
-float g_weightMapBuilderValue = 0.0f;
+// Values for other subsystems. The member initialisers are the start values, and
+// MP_ResetEngineValues assigns a fresh SubsystemValues, so each start value stands only here.
+struct SubsystemValues {
+    MP_StencilSearchValues stencil = {5, 0.75f, 1.0f, 0.25f};
+    int kernelSharpenMaxRadius = 50;
+    int kernelSharpenSampleDivisor = 93;
+    int brushShapeMode = 0;
+    int alignDetailSmoothing = 1;
+    int exposureViewSwitch = 0;
+    int weightMapNormalizeSwitch = 0;
+    float weightMapBuilderValue = 0.0f;
+};
+SubsystemValues g_subsystem;
 
 // Progress fraction.
 float g_progress = 0.0f;
@@ -481,22 +485,23 @@
 
 // --- Values for other subsystems -------------------------------------------------------------
 
-MP_StencilSearchValues MP_GetStencilSearchValues() { return g_stencil; }
-void MP_SetStencilSearchValues(const MP_StencilSearchValues& values) { g_stencil = values; }
-int MP_GetKernelSharpenMaxRadius() { return g_kernelSharpenMaxRadius; }
-int MP_GetKernelSharpenSampleDivisor() { return g_kernelSharpenSampleDivisor; }
-void MP_SetBrushShapeMode(int mode) { g_brushShapeMode = mode; }
-int MP_GetBrushShapeMode() { return g_brushShapeMode; }
-int MP_GetAlignDetailSmoothing() { return g_alignDetailSmoothing; }
-int MP_GetExposureViewSwitch() { return g_exposureViewSwitch; }
-int MP_GetWeightMapNormalizeSwitch() { return g_weightMapNormalizeSwitch; }
-float MP_GetWeightMapBuilderValue() { return g_weightMapBuilderValue; }
+MP_StencilSearchValues MP_GetStencilSearchValues() { return g_subsystem.stencil; }
+void MP_SetStencilSearchValues(const MP_StencilSearchValues& values) { g_subsystem.stencil = values; }
+int MP_GetKernelSharpenMaxRadius() { return g_subsystem.kernelSharpenMaxRadius; }
+int MP_GetKernelSharpenSampleDivisor() { return g_subsystem.kernelSharpenSampleDivisor; }
+void MP_SetBrushShapeMode(int mode) { g_subsystem.brushShapeMode = mode; }
+int MP_GetBrushShapeMode() { return g_subsystem.brushShapeMode; }
+int MP_GetAlignDetailSmoothing() { return g_subsystem.alignDetailSmoothing; }
+int MP_GetExposureViewSwitch() { return g_subsystem.exposureViewSwitch; }
+int MP_GetWeightMapNormalizeSwitch() { return g_subsystem.weightMapNormalizeSwitch; }
+float MP_GetWeightMapBuilderValue() { return g_subsystem.weightMapBuilderValue; }
 
 // --- Start values ----------------------------------------------------------------------------
 
 void MP_ResetEngineValues() {
-    // Each value here mirrors its initialiser above, so a changed start value must change in both
-    // places. Besides the "static" ones, this leaves untouched the thread count, grain mode, calc
+    // Each value set on its own here mirrors its initialiser above, so a changed start value must
+    // change in both places. g_subsystem differs: its start values stand only in SubsystemValues.
+    // Besides the "static" ones, this leaves untouched the thread count, grain mode, calc
     // mode, force mode and memory limits. It also leaves the text and alternate/dark pen colours,
     // the shade factor, slider value and progress.
     g_abort.store(0);
@@ -545,14 +550,7 @@
     g_imageSizeDivisor = 1;
     g_backgroundColor = 0x2E2E2E;
 
-    g_stencil = {5, 0.75f, 1.0f, 0.25f};
-    g_kernelSharpenMaxRadius = 50;
-    g_kernelSharpenSampleDivisor = 93;
-    g_brushShapeMode = 0;
-    g_alignDetailSmoothing = 1;
-    g_exposureViewSwitch = 0;
-    g_weightMapNormalizeSwitch = 0;
-    g_weightMapBuilderValue = 0.0f;
+    g_subsystem = SubsystemValues{};
 }
 
 // A function-local static: it is built on first use, and C++11 makes that construction
